The F7 battle test expects an exempt second enemy to survive, but no test shows F7 killing that enemy when it is not exempt. If F7 only reached the first enemy, the tests would still pass. Cover the two-enemy battle without the exemption, so that the survival check means something.

The exemption test sets `enemy_flags[61 - 54]` on slot 5, presses F7 on tick 2 in formation 2, and expects 0 HP in slot 4 and 30 HP in slot 5. That proves the exemption only if F7 would otherwise have killed slot 5. An F7 handler that touched just slot 4 would also leave `{0, 30}`, so the test would pass without the exemption doing anything. The missing piece is a control case: the same formation and key press, with the flag left alone.

The control case has to read the same two HP values when the battle finishes, so I move that capture into a fixture helper, `record_enemy_hp`, instead of copying the lambda. The helper takes the test's own array by reference, which leaves the existing expectations on `hp` as they are. I considered checking through `hooks.dead`, but the final HP of both slots compares directly with what the exemption test already asserts.

One detail matters more in the new case. The array in the exemption test starts as `{0, 0}`, and 0 is exactly the HP of a killed enemy. If `hooks.finished` were never called, a check for two zeros would pass on the initial values. The helper therefore fills the array with -1 before it installs the hook, so a zero can only come from the battle's slots. The 0 expected for slot 4 in the exemption test gains the same protection.

With the flag set, F7 on tick 2 still gives `{0, 30}`. Without it, the new test expects `{0, 0}` and `BattleEnd::won`, since no enemy is left to hold up the victory. A handler that stopped after the first enemy would give `{0, 30}` in both cases, and only the new test would fail. The end reason is worth pinning too, because it separates a win from a battle stopped by the tick limit in `press_on`. I infer that the victory display for two Slimes fits well within the default 400 ticks, because a headless battle advances that display by itself.

@@ -78,6 +78,14 @@
       return bat.tick >= limit;
     };
   }
+  // Keeps in hp what the first two enemies have left when the battle ends;
+  // -1 until then, so that a 0 always comes from the battle.
+  void record_enemy_hp(std::array<int32_t, 2>& hp) {
+    hp.fill(-1);
+    hooks.finished = [&hp](const BattleState&, const BattleSlots& bslot) {
+      hp = {bslot[4].stat.cur[0], bslot[5].stat.cur[0]};
+    };
+  }
   fixtures::TempDir dir{"qnd_battle_debug_run"};
   BattleHooks hooks;
 };
@@ -102,13 +110,21 @@
     const_cast<BattleSlots&>(bslot)[5].enemy_flags[61 - 54] = true;
   };
   std::array<int32_t, 2> hp{};
-  hooks.finished = [&](const BattleState&, const BattleSlots& bslot) {
-    hp = {bslot[4].stat.cur[0], bslot[5].stat.cur[0]};
-  };
+  record_enemy_hp(hp);
   press_on(2, scF1 + 6);
   EXPECT_TRUE(battle_fight(2));
   EXPECT_EQ(hp[0], 0);
   EXPECT_EQ(hp[1], 30);
+}
+
+TEST_F(DebugKeysInBattle, F7KillsBothSlimesWhenNeitherIsExempt) {
+  std::array<int32_t, 2> hp{};
+  record_enemy_hp(hp);
+  press_on(2, scF1 + 6);
+  EXPECT_TRUE(battle_fight(2));
+  EXPECT_EQ(last_battle_end, BattleEnd::won);
+  EXPECT_EQ(hp[0], 0);
+  EXPECT_EQ(hp[1], 0);
 }
 
 TEST_F(DebugKeysInBattle, CtrlF7IsNotF7) {
